The Sync tests check the requested window size only with 1000, which is sent as 512. A size of 512 or just either side of it is not checked, nor is the smallest allowed size. Pin these down, so that a shifted limit gets noticed.

theRequestHasItsElementsInOrder sets request.windowSize to 1000, and its comment records that the sent WindowSize is 512. The same comment admits how little this proves: the size is capped "at least at that value". The input 1000 lies far from the limit, so the check cannot tell where the cap begins. SyncRequest documents windowSize as 1 to 512, and the tests should hold the request to both ends of that range.

I prefer a slot of its own to more assertions in the existing test. That test compares a whole document for one request, and repeating it for several sizes would bury the one number that matters. The new slot goes through pairs of asked and expected sizes, with a fresh SessionFixture for each pair, and looks only for the WindowSize element. I write the expected numbers out instead of computing them with a minimum, because a computed value would just repeat the rule under test. A _data slot would also work, but four pairs fit in a short loop, and a failure prints the sent document anyway.

The pairs are 1 to 1, 511 to 511, 512 to 512 and 513 to 512. Today a cap that let 513 through unchanged but still turned 1000 into 512 would satisfy the check with 1000. With the new pairs, 513 must give <WindowSize>512</WindowSize>, so that mistake fails. Likewise, a cap that turned 512 into 511 would fail on the third pair, although the input 1000 alone says nothing about an asked size of 512.

I leave out zero and negative sizes, because they lie outside the documented range and I have no stated result to expect for them. The key is "k1", since an ongoing folder is the case in which options are sent. The comment beside the 1000 should then point to the new slot instead of leaving the position of the cap open. Only the tests change; what the program sends stays as it is.

@@ -56,6 +56,7 @@
     void keyZeroAsksForNothingElse();
     void zeroIsNoKeyToGoOnWith();
     void theRequestHasItsElementsInOrder();
+    void theWindowSizeIsCapped();
     void truncationIsToldInBothWays_data();
     void truncationIsToldInBothWays();
     void previewsAreAskedOfServersThatKnowThem();
@@ -152,8 +153,8 @@
     SessionFixture fixture;
     fixture.server.enqueue(ScriptedServer::document(collection({})));
     SyncRequest request = requestFor(QStringLiteral("k1"));
-    // Asks for 1000, yet the sent WindowSize is 512, so the requested size is capped at least at
-    // that value.
+    // Asks for 1000, yet the sent WindowSize is 512. theWindowSizeIsCapped checks where the cap
+    // begins.
     request.windowSize = 1000;
     request.filter = FilterType::TwoWeeks;
     // Body.type is not set, so the default gives Type 1 in BodyPreference. The truncation is sent
@@ -180,6 +181,24 @@
                         "</Collection></Collections></Sync>"));
     // Any key other than "0" gives a non-initial window.
     QVERIFY(!command.windows().first().initial);
+}
+
+void TestSync::theWindowSizeIsCapped()
+{
+    // Each pair is the size asked for and the WindowSize expected for it: both ends of the allowed
+    // range, and the sizes next to the upper one.
+    const QList<QPair<int, int>> rows = {{1, 1}, {511, 511}, {512, 512}, {513, 512}};
+    for (const auto &row : rows) {
+        SessionFixture fixture;
+        fixture.server.enqueue(ScriptedServer::document(collection({})));
+        SyncRequest request = requestFor(QStringLiteral("k1"));
+        request.windowSize = row.first;
+        SyncCommand command(fixture.session.get(), {request});
+        QVERIFY(fixture.run(&command));
+        QVERIFY2(fixture.xml().contains("<WindowSize>" + QByteArray::number(row.second)
+                                        + "</WindowSize>"),
+                 fixture.xml().constData());
+    }
 }
 
 void TestSync::truncationIsToldInBothWays_data()
